The random generator's tests check that draws stay inside their range, come near both ends and hit every allowed int, but nothing checks that draws are spread evenly. A generator that strongly favoured one part of a range could pass those checks. Please make the tests fail on a clear lean in the float ranges and int ranges they already draw from, including the whole int span, and in `Value()`. They should also notice when one small int draw predicts the next. Existing checks must stay, and results must still repeat on every run.

The header describes `Random` as the engine's one uniform random generator, so an even spread is the main thing callers expect from it. The tests cover the edges of that promise well: the bounds, the ends and the reachable values. They do not cover the word uniform. That matters most when someone changes the mapping on purpose and records new values for the seeded sequence, because the recorded numbers only say that the result is repeatable, not that it is any good.

The float range test keeps only two numbers per case, `lowest` and `highest`. After the loop it asks that they lie within a thousandth of the width of each end. For 0.2 to 1.5 that means one draw below 0.2013 and one above 1.4987. Everything between those extremes is forgotten, so beyond staying inside the bounds, 20000 draws end up proving only that two of them were in the right places.

Suppose the mapping squared its fraction by mistake. Results would still lie inside the range, and with 20000 draws both ends would almost certainly still be approached. Yet the lowest tenth of the range would get about 32 percent of the draws, roughly 6300 instead of 2000, and the highest tenth only about 1030. The present assertions would most likely accept that. Counting draws per tenth rejects it at once.

The int test is closer, because it already counts hits per value, but it then asks only that each count is greater than 0. For the range from -3 to 3, a generator that returned -3 nearly always and each other value a handful of times in 5000 draws would pass. The counts are there already; they just need a stricter reading.

The whole-span int test is the weakest on this point. It makes 100 draws and remembers whether any was negative and whether any was positive. A generator that alternated between -1 and 1 would satisfy both flags. With eight equal slots over the span, -1 falls in slot 3 and 1 falls in slot 4, so those two slots would hold 10000 hits each while the other six stayed empty, against an expected 2500 everywhere.

The common shape is therefore a vector of hit counts and one shared check, `ExpectEvenHits`, that compares each count with the equal share. I prefer this to comparing means, because a mean can look right for a badly shaped distribution: a range that returned only its two ends equally often would have a perfect mean. Slot counts also give a readable failure, since the message can name the slot that is wrong.

The tolerance needs care, because a distribution test that is too tight fails for no good reason as soon as someone changes a seed. All these checks count 20000 results, and the largest number of slots is sixteen, which gives a share of 1250. The standard deviation of such a count is about 34, so a tolerance of a fifth, which is 250, is more than seven standard deviations. With ten slots the share is 2000 and the allowed band is 1600 to 2400. Real leans of the kind I care about go far beyond that. Since the seeds are fixed, a pass or failure also repeats from run to run.

The int ranges currently use 5000 draws per case, which would leave a range of ten values with a share of only 500 and a much thinner margin. Raising them to the same 20000 as the float ranges solves that and lets one constant, `DRAWS`, define the share for every check. For -3 to 3 each of the six values is then expected about 3333 times and must land between about 2667 and 4000. The cost is a few tens of thousands of extra Mersenne Twister draws, which is negligible.

Mapping a float to its slot has one trap. Float ranges include their upper end, so a draw of exactly 1.5 from 0.2 to 1.5 gives a fraction of 1 and, with ten slots, an index of 10, one past the vector. `SlotOf` therefore caps the index at the last slot. A draw of 1.0 in the same range gives a fraction of about 0.615 and lands in slot 6. The arithmetic is done in double so that the slot borders do not pick up float rounding. Reversed bounds need nothing special, because the test already works out `low` and `high`.

The whole int span has its own trap, since subtracting the smallest int from a positive int overflows. I compute the offset in `std::int64_t` and divide by 2^29, which yields slots 0 to 7. The largest int is never drawn, so the last slot covers one value fewer than the others; one value among 536870912 cannot be noticed. The two sign flags stay as they are, because they state a simple fact and cost nothing.

I do not extend the evenness check to other very wide int ranges, such as three quarters of the span. A mapping that takes one 32-bit output and reduces it would probably lean there, and the header makes no precise statement about that. Whether such a lean is acceptable is a question about the generator itself, so it does not belong in tests that have to hold for it as it stands.

`Value()` is a separate public call with its own documented interval, 0 to 1 with both ends included, so it gets its own test rather than relying on the float ranges. It checks the bounds on every draw and then the ten slots. I make no assumption that it shares code with the float `Range`, and nothing in the test compares the two.

Even counts still miss one kind of fault. A generator that cycled through 0, 1, 2, 3 would give perfect counts for a range of four values and yet be entirely predictable. Counting pairs of consecutive draws catches it: with four values there are sixteen pairs, and the cycle, read two draws at a time, would put all its hits into just two of them. Each pair is drawn in two separate statements, so the order of the draws is fixed, and the pair (2, 3) lands in slot 11.

None of the existing assertions goes away. The float test keeps its seed and its number of draws, so its near-end checks see the same values as before, and the int test still names any value that is never hit. Where a loop runs over several ranges, a trace adds the bounds to an evenness failure, because a slot number alone would not say which range is at fault. The opening comment of the tests lists what they pin down, so it should mention the spread as well.

@@ -1,8 +1,8 @@
 /*
- * Pins down the seeded random generator: its exact sequence, how its float and int ranges treat
- * their ends, and which calls use up a draw. Float ranges include both ends and accept them in
- * either order, while int ranges leave out the upper end and return the lower one when empty. The
- * seeds are fixed, so a failure repeats on the next run.
+ * Pins down the seeded random generator: its exact sequence, how evenly its draws spread, how its
+ * float and int ranges treat their ends, and which calls use up a draw. Float ranges include both
+ * ends and accept them in either order, while int ranges leave out the upper end and return the
+ * lower one when empty. The seeds are fixed, so a failure repeats on the next run.
  */
 #include "engine/util/Random.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 using engine::Random;
+
+// Every check of the spread counts this many results. Sixteen slots, the most used below, then
+// expect 1250 hits each.
+constexpr int DRAWS = 20000;
+constexpr std::size_t FLOAT_SLOTS = 10;
+
+// The slot that a value from [low, high] falls in when the range is cut into equal slots. The
+// upper end counts in the last slot, because a float range can return it.
+std::size_t SlotOf(float value, float low, float high, std::size_t slots) {
+  const double width = static_cast<double>(high) - low;
+  const double part = (static_cast<double>(value) - low) / width;
+  return std::min(static_cast<std::size_t>(part * static_cast<double>(slots)), slots - 1);
+}
+
+// Expects each slot to hold an equal share of DRAWS, give or take a fifth. Chance moves a share of
+// 1250 by about 34, so a fifth of it, 250, leaves ample room for luck and still catches a
+// generator that clearly favours part of its range.
+void ExpectEvenHits(const std::vector<int>& hits) {
+  const double share = static_cast<double>(DRAWS) / static_cast<double>(hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i], share, share * 0.2) << "slot " << i << " of " << hits.size();
+  }
+}
 
 // Recorded once from this generator. A change here changes every seeded replay, so it must be
 // deliberate.
@@ -57,18 +80,23 @@
     // Each extreme starts at the opposite end, so the first draw replaces it.
     float lowest = high;
     float highest = low;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<int> hits(FLOAT_SLOTS, 0);
+    for (int i = 0; i < DRAWS; ++i) {
       const float value = random.Range(c.min, c.max);
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
       lowest = std::min(lowest, value);
       highest = std::max(highest, value);
+      ++hits[SlotOf(value, low, high, hits.size())];
     }
     // For 0.2 to 1.5 this is 0.0013: the lowest draw must be below 0.2013 and the highest above
     // 1.4987.
     const float nearEnd = (high - low) * 0.001f;
     EXPECT_LT(lowest, low + nearEnd) << c.min << ".." << c.max;
     EXPECT_GT(highest, high - nearEnd) << c.min << ".." << c.max;
+    // Reaching both ends says nothing about the middle, so the slots check the whole range.
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    ExpectEvenHits(hits);
   }
 }
 
@@ -85,6 +113,18 @@
   EXPECT_EQ(Random(14784396u).Range(-huge, huge), huge);
 }
 
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndSpreadsEvenly) {
+  Random random(10u);
+  std::vector<int> hits(FLOAT_SLOTS, 0);
+  for (int i = 0; i < DRAWS; ++i) {
+    const float value = random.Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    ++hits[SlotOf(value, 0.0f, 1.0f, hits.size())];
+  }
+  ExpectEvenHits(hits);
+}
+
 TEST(RandomTest, IntRangeExcludesItsUpperEndAndHitsEveryOtherValue) {
   struct Case {
     int min;
@@ -96,30 +136,55 @@
     // One slot for each allowed value: {-3, 3} gets six, with -3 counted in slot 0 and 2 in slot
     // 5.
     std::vector<int> hits(static_cast<std::size_t>(c.maxExclusive - c.min), 0);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < DRAWS; ++i) {
       const int value = random.Range(c.min, c.maxExclusive);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.maxExclusive);
       ++hits[static_cast<std::size_t>(value - c.min)];
     }
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << c.min + int(i);
+    SCOPED_TRACE(testing::Message() << c.min << " up to but not " << c.maxExclusive);
+    ExpectEvenHits(hits);
   }
 }
 
 TEST(RandomTest, IntRangeCoversTheWholeIntSpanWithoutOverflow) {
   Random random(4u);
+  // Eight slots of 2^29 values cover all 2^32 ints. The last slot is one value short, as the upper
+  // end is never drawn, but that is far too little to show.
+  constexpr std::int64_t SLOT_WIDTH = std::int64_t{1} << 29;
+  std::vector<int> hits(8, 0);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < DRAWS; ++i) {
     // The span is 4294967295, more than an int can hold.
     const int value =
         random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(value, std::numeric_limits<int>::max());
     negative = negative || value < 0;
     positive = positive || value > 0;
+    // Taken in 64 bits, because the distance from the smallest int can overflow an int.
+    const std::int64_t offset = std::int64_t{value} - std::numeric_limits<int>::min();
+    ++hits[static_cast<std::size_t>(offset / SLOT_WIDTH)];
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  ExpectEvenHits(hits);
+}
+
+// Even counts alone would accept a generator that steps through 0, 1, 2, 3 and starts again, so
+// this counts pairs: whatever the first draw is, each second draw must be equally likely.
+TEST(RandomTest, ConsecutiveIntDrawsDoNotPredictEachOther) {
+  constexpr int VALUES = 4;
+  Random random(6u);
+  std::vector<int> hits(VALUES * VALUES, 0);
+  for (int i = 0; i < DRAWS; ++i) {
+    const int first = random.Range(0, VALUES);
+    const int second = random.Range(0, VALUES);
+    // The pair (2, 3) is counted in slot 11.
+    ++hits[static_cast<std::size_t>(first * VALUES + second)];
+  }
+  ExpectEvenHits(hits);
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsMinWithoutUsingADraw) {
